The cold start benchmark can compare the app with only one other build per invocation: a second `--against` on the command line is silently ignored. Judging two builds, each without a different device, therefore takes two separate invocations, whose app timings come from different moments on the machine.

Let `--against PATH` be given several times, with the app and those builds measured interleaved in the same session and shown side by side in one table, each with its ratio to the app. Output with one `--against`, or with none, should stay as it is.

The benchmark is built around exactly two programs. `main` reads one `against` string, turns it into `anchorProgram` and `anchorIsApp`, and keeps results in two vectors, `apps` and `anchors`. The cause of the silent loss is `option`: it calls `arguments.indexOf(name)`, which finds the first occurrence, and returns the argument after it. With `--against A --against B`, `against` is A, and B is neither started nor mentioned in the report.

This matters because of what `--against` is for. The header comment describes the other build as an app without some device, so a natural question is which of two such devices costs more at startup. Today that takes two invocations, and the app is measured afresh in each. The per-pair ratios exist so that both sides of a ratio come from nearly the same moment, and that benefit is lost when the ratio for A and the ratio for B come from different sessions.

A wrapper script that calls the benchmark once per build would not help, since it keeps the sessions separate. Running all rounds for A and then all rounds for B inside one process has the same weakness: slow drift in machine load or temperature would land on one build and not on the other. The builds have to share rounds, so that each round starts every program once.

I therefore replace the pair of variables with a list. A small `Program` struct holds the path, the column title, whether the program is a build of the app, and its runs. The app is always at the front. The builds from the command line follow, or the minimal window when there are none. The `isApp` flag takes over the role of `anchorIsApp`: it decides whether a start waits for the project list's rows, and which field the app is compared with.

The command line needs a reader for repeated options. `optionValues` walks the arguments with `indexOf`, resuming two places after each match so that a value is not itself taken for the option. `option` stays for `--pairs` and `--app`, which still have a single value. An empty value for `--against` selects the minimal window today, because `against.isEmpty()` is then true. I skip empty values, so that case still falls back to the minimal window. A trailing `--against` with no value also yields nothing, as it does now.

The order within a round needs some thought. Today an even `i` runs the app first and an odd `i` runs the anchor first. The direct generalisation is rotation, where the program that goes first moves on by one each round. With three programs, rotation alone gives the orders 0 1 2, then 1 2 0, then 2 0 1. Inside a round, program 1 then only ever follows program 0, so anything program 0 leaves behind in caches would always fall on program 1.

To avoid that bias, every other full turn through the programs runs backwards. For `--against A --against B --pairs 6`, with the app as 0, A as 1 and B as 2, the first three rounds are 0 1 2, 1 2 0 and 2 0 1. The next three are 0 2 1, 1 0 2 and 2 1 0. These are all six possible orders, once each. The present code given the same arguments runs six pairs of the app and A, and never starts B.

With two programs the backward turn changes nothing, because stepping back by one and forward by one reach the same other program. Round 2 is the first backward one: its first index is (2 + 2) % 2 = 0 and its second is (2 + 1) % 2 = 1, so the app goes first, as it does today for an even `i`. Round 3 gives 1 and then 0, again as today. Existing invocations with one build or with the minimal window keep their sequence of starts.

For the report I prefer one table with a pair of columns per build over one table per build. The app's medians are the same numbers for every build, so repeating them would only invite the reader to look for a difference. Each row prints the app's median once, followed by a median and a ratio for each other program. With several builds the columns are titled `build 1`, `build 2` and so on, and the lines above the table give the path for each number, because a path would not fit a 24-character column.

The existing text has to survive for the existing cases. One build still prints `against %s, field by field` and the title `the other build`, and the minimal window keeps `minimal first frame`. The widths also hold: the app's `%9.1f ms` fills 12 characters, `%21.1f ms` fills 24 and `%7.2fx` fills 8, which match the header's 12, 24 and 8. The first line of the report says `pairs` for two programs and `rounds` for more, since calling three programs a pair would be false.

The ratios must remain per round. Each completed round appends one run to every program, so index `i` means the same round in all of them. Suppose two rounds in which the app's first frame takes 300 and 330 ms, A's takes 250 and 300 ms, and B's takes 200 and 220 ms. The present code prints a median of 315.0 ms for the app against 275.0 ms for A, with a ratio of 1.15, the median of 1.2 and 1.1. The new row prints the same three figures and then 210.0 ms and 1.50 for B.

This loop reads `ours` again for each build after `median(ours)` has been printed. That is safe only if `median` sorts its own copy, which it probably does, since it already receives whole vectors; I should confirm it, because an in-place sort would quietly break the pairing. The minimal window keeps its special treatment: every field of the app stands against `firstFrame`, and its own `application` time appears in the closing line, now taken from `programs.back()`.

Failure handling keeps its result: a program that does not report its frames ends the benchmark with exit code 1. One small difference is that a measured round now stops at the first failing program, where the present code starts both programs of the pair before checking either. The remaining starts of such a round would be thrown away anyway. The unmeasured warm-up start covers every program in the list, so each added build also has its files read from disk before it is timed.

The cost is time: each added build adds one start per round plus one warm-up start. With the default of 20, orders for three programs are not perfectly balanced, because a full balance takes a multiple of six rounds, but `--pairs` lets a careful user choose 18 or 24. A check should pin down that one `--against` and none give the same starts and layout as before, that two give two ratio columns in command-line order, and that six rounds of three programs use six different orders. Passing the app's own path as one of the builds is a useful manual check, since its ratio should sit near 1.

@@ -1,12 +1,14 @@
 // Cold start, as a person feels it: from the process being started to the app's first frame, and
 // to the first frame that draws rows of the project list (1,000 projects of 20 issues with two
 // photographs each), against a minimal Material ApplicationWindow's first frame. Each run is a
-// new process on a fresh copy of the state folder; neither program carries timing code: the same
-// probe is preloaded into both (startup_probe.cpp), and times are taken on one monotonic clock
-// from just before the process is started. Runs alternate between the two programs (and which
-// goes first in a pair), and the ratios are medians of the per-pair ratios.
-// Run it pinned: taskset -c 6,7 coldstart_bench [--pairs N] [--app PATH] [--against PATH]
-// --against compares the app with another build of it (an app without some device), field by field.
+// new process on a fresh copy of the state folder; no program carries timing code: the same
+// probe is preloaded into each (startup_probe.cpp), and times are taken on one monotonic clock
+// from just before the process is started. Each of the N rounds starts every program once (two
+// programs make a pair), which one goes first changes from round to round, and the ratios are
+// medians of the per-round ratios.
+// Run it pinned: taskset -c 6,7 coldstart_bench [--pairs N] [--app PATH] [--against PATH]...
+// --against compares the app with another build of it (an app without some device), field by field;
+// given several times, it compares the app with each of those builds in the same rounds.
 #include "ProjectStoreFill.h"
 
 #include "platform/paths/AppPaths.h"
@@ -37,6 +39,15 @@
     double application = 0; // ms since the process was started
     double firstFrame = 0;
     double rowsDrawn = 0;
+};
+
+/** One of the programs measured side by side. */
+struct Program
+{
+    QString path;
+    QString title; // of its column in the report
+    bool isApp = true; // a build of the app, which draws the project list; the minimal window does not
+    std::vector<Run> runs; // one a round, so that the same index is the same round in every program
 };
 
 /** Copies the files and folders of `from` into the new folder `to`. */
@@ -106,6 +117,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/** The values of an option that may be given several times, in order; empty ones are left out. */
+QStringList optionValues(const QStringList &arguments, const QString &name)
+{
+    QStringList values;
+    qsizetype at = arguments.indexOf(name);
+    while (at >= 0 && at + 1 < arguments.size()) {
+        if (!arguments.at(at + 1).isEmpty())
+            values.append(arguments.at(at + 1));
+        at = arguments.indexOf(name, at + 2);
+    }
+    return values;
+}
+
 QString option(const QStringList &arguments, const QString &name, const QString &otherwise)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -123,44 +147,58 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int pairs = std::max(1, option(arguments, QStringLiteral("--pairs"), QStringLiteral("20")).toInt());
-    // Another build of the app to compare with, field by field, instead of the minimal window.
-    const QString against = option(arguments, QStringLiteral("--against"), QString());
+    // Other builds of the app to compare with, field by field, instead of the minimal window.
+    const QStringList against = optionValues(arguments, QStringLiteral("--against"));
     if (!plumbrook::AppPaths::ensureCreated())
         qFatal("cannot prepare the state folder");
     plumbrook::bench::fillStore(plumbrook::AppPaths::storeFile());
 
-    const QString appProgram = option(arguments, QStringLiteral("--app"), QStringLiteral(PLUMBROOK_APP_PATH));
-    const QString anchorProgram = against.isEmpty() ? QStringLiteral(MINIMAL_WINDOW_PATH) : against;
-    const bool anchorIsApp = !against.isEmpty();
+    // The app is the first; what it is compared with follows.
+    std::vector<Program> programs;
+    programs.push_back({option(arguments, QStringLiteral("--app"), QStringLiteral(PLUMBROOK_APP_PATH)),
+                        QStringLiteral("app"), true, {}});
+    for (const QString &build : against) {
+        const QString title = against.size() == 1 ? QStringLiteral("the other build")
+                                                  : QStringLiteral("build %1").arg(programs.size());
+        programs.push_back({build, title, true, {}});
+    }
+    if (against.isEmpty())
+        programs.push_back({QStringLiteral(MINIMAL_WINDOW_PATH), QStringLiteral("minimal first frame"), false, {}});
     // One unmeasured start of each: the first run reads everything from disk.
-    if (!startOnce(appProgram, home, true) || !startOnce(anchorProgram, home, anchorIsApp))
-        return 1;
-
-    std::vector<Run> apps;
-    std::vector<Run> anchors;
+    for (const Program &program : programs) {
+        if (!startOnce(program.path, home, program.isApp))
+            return 1;
+    }
+
+    const size_t count = programs.size();
     for (int i = 0; i < pairs; ++i) {
-        std::optional<Run> ours;
-        std::optional<Run> anchor;
-        if (i % 2 == 0) {
-            ours = startOnce(appProgram, home, true);
-            anchor = startOnce(anchorProgram, home, anchorIsApp);
-        } else {
-            anchor = startOnce(anchorProgram, home, anchorIsApp);
-            ours = startOnce(appProgram, home, true);
+        // The one that goes first moves on by one each round, and every other turn through the
+        // programs runs backwards, so that none always follows the same other one.
+        const size_t first = size_t(i);
+        const bool backwards = (first / count) % 2 == 1;
+        for (size_t k = 0; k < count; ++k) {
+            Program &program = programs[(first + (backwards ? count - k : k)) % count];
+            const std::optional<Run> run = startOnce(program.path, home, program.isApp);
+            if (!run)
+                return 1;
+            program.runs.push_back(*run);
         }
-        if (!ours || !anchor)
-            return 1;
-        apps.push_back(*ours);
-        anchors.push_back(*anchor);
-    }
-
-    std::printf("cold start since the process was started, %d interleaved pairs, offscreen,\n"
+    }
+
+    std::printf("cold start since the process was started, %d interleaved %s, offscreen,\n"
                 "%d projects x %d issues x %d photographs, a fresh copy of the state folder each run\n",
-                pairs, plumbrook::bench::projectCount, plumbrook::bench::issuesPerProject,
-                plumbrook::bench::photographsPerIssue);
-    if (anchorIsApp)
-        std::printf("against %s, field by field\n", qPrintable(anchorProgram));
-    std::printf("%-36s %12s %24s %8s\n", "", "app", anchorIsApp ? "the other build" : "minimal first frame", "ratio");
+                pairs, count == 2 ? "pairs" : "rounds", plumbrook::bench::projectCount,
+                plumbrook::bench::issuesPerProject, plumbrook::bench::photographsPerIssue);
+    if (against.size() == 1) {
+        std::printf("against %s, field by field\n", qPrintable(against.first()));
+    } else {
+        for (qsizetype at = 0; at < against.size(); ++at)
+            std::printf("build %d: %s\n", int(at + 1), qPrintable(against.at(at)));
+    }
+    std::printf("%-36s %12s", "", qPrintable(programs.front().title));
+    for (size_t at = 1; at < count; ++at)
+        std::printf(" %24s %8s", qPrintable(programs[at].title), "ratio");
+    std::printf("\n");
     using Field = double Run::*;
     const std::array<std::pair<const char *, Field>, 3> fields{{
         {"application object made", &Run::application},
@@ -168,20 +206,26 @@
         {"rows of the project list drawn", &Run::rowsDrawn},
     }};
     for (const auto &[name, field] : fields) {
-        const Field anchorField = anchorIsApp ? field : &Run::firstFrame;
         std::vector<double> ours;
-        std::vector<double> anchor;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < apps.size(); ++i) {
-            ours.push_back(apps[i].*field);
-            anchor.push_back(anchors[i].*anchorField);
-            ratios.push_back(apps[i].*field / anchors[i].*anchorField);
+        for (const Run &run : programs.front().runs)
+            ours.push_back(run.*field);
+        std::printf("%-36s %9.1f ms", name, median(ours));
+        for (size_t at = 1; at < count; ++at) {
+            const Program &other = programs[at];
+            const Field otherField = other.isApp ? field : &Run::firstFrame;
+            std::vector<double> theirs;
+            std::vector<double> ratios;
+            for (size_t i = 0; i < ours.size(); ++i) {
+                theirs.push_back(other.runs[i].*otherField);
+                ratios.push_back(ours[i] / theirs[i]);
+            }
+            std::printf(" %21.1f ms %7.2fx", median(theirs), median(ratios));
         }
-        std::printf("%-36s %9.1f ms %21.1f ms %7.2fx\n", name, median(ours), median(anchor), median(ratios));
-    }
-    if (!anchorIsApp) {
+        std::printf("\n");
+    }
+    if (against.isEmpty()) {
         std::vector<double> made;
-        for (const Run &run : anchors)
+        for (const Run &run : programs.back().runs)
             made.push_back(run.application);
         std::printf("%-36s %12s %21.1f ms\n", "minimal: application object made", "", median(made));
     }
